Frame assembly handles its input one byte at a time: every payload byte goes through its own trip round the receive loop, with the header and length tests repeated for each. The checksum also walks its data byte by byte. For frames with tens of thousands of payload bytes, that is a lot of work for a plain copy and an XOR. Assembly and checksumming should handle long stretches of input in bulk. Callers must notice no difference: the same frames dispatched, the same resynchronisation after junk, and the same results however the stream is split between calls.

MXX_rx_feed is a state machine driven by one byte per iteration. Each byte is loaded into b, rx_count is compared with RX_HEADER, and then the byte is either stored as a header byte or counted against rx_expected. That is reasonable for the 12 header bytes, where each of the four magic bytes and the 12th byte can reject the start. For the payload it is wasteful, because once a header is accepted nothing is decided until the last byte has arrived.

The length field is 16 bits, so a single frame can carry tens of thousands of bytes. Each of them costs two comparisons before the store, two counter increments, and one more comparison to see whether the frame is complete. MXX_frame_check then runs on the finished frame, and MXX_xor, which computes the checksums, is another loop over single bytes. The simulator and the benchmark feed whole receive buffers to MXX_rx_feed, so long runs of contiguous input are probably the normal case.

The payload part is simple to do in bulk. After the header is accepted, rx_expected minus rx_received is exactly the number of bytes still due. The smaller of that and the remaining input can be copied with one memcpy, and both counters advance by the same amount. I put this in a small helper, rx_append, which takes a room limit and returns how many bytes it copied, because the header phase needs the same operation with a different limit.

The header phase needs more care, since it must resynchronise exactly as it does now. Whether a given start position survives depends only on the bytes from that position onward: the magic as far as it goes, and at the 12th byte the checksum and a length that fits. Testing after each byte or after a run of up to 12 bytes therefore rejects the same starts. The limit matters, though: a run must stop at the 12th byte, so that no payload byte is consumed before the length is known.

That is why rx_byte_viable, which judges one position, gives way to rx_start_viable, which judges everything held. It compares the held bytes with as much of MXX_MAGIC as they cover, accepts a partial header whose magic is right so far, and applies the existing checksum and size tests once all 12 bytes are there. The separate loop in rx_header_viable, which calls the per-byte test for each held position, then has no purpose, because the new function answers that question directly.

The drop loop keeps its behaviour. A failed start gives up its first byte, the next 'B' held becomes the candidate, and the loop repeats until a viable start or nothing is left. Its comment says at most 11 bytes move per failed start. That still holds, because a header run never takes rx_count beyond 12 and at least one byte is always dropped. After such a drop the next pass only tops the header up, so no input byte is read twice from data.

When nothing is held, the present code steps over every byte that differs from MXX_MAGIC[0] individually. I use memchr to jump to the next possible start, and I leave the loop if there is none. This has the same effect as consuming the rest of the input, since rx_count is zero and no state needs to change. Junk between frames then costs a single search per start found.

Take a stray 'B' followed by a valid frame, all in one call. Today the second 'B' fails against the magic's second byte, the first is dropped, one byte stays held, and the frame assembles from there. With runs, 12 bytes are copied at once, the comparison with the magic fails, the next 'B' is at index 1, and 11 bytes remain held. They are viable, so the next pass copies one more byte and the header is accepted. The same frame comes out.

For a frame with 1000 payload bytes the length field is 1001 and the whole frame is 1013 bytes. Fed in one call, it takes 1013 iterations at present. Under the new loop it takes one pass: 12 bytes appended for the header, then 1001 for the payload and its checksum byte. If the input ends halfway through, rx_received stays below rx_expected, the loop ends because at has reached n, and the next call continues copying from there.

A length of 0 needs a check, because today it has its own route past the continue. In the new flow rx_expected and rx_received are both 0 after the header, so the append copies nothing and the equality test passes immediately. The frame completes in the call that delivers its 12th byte, as it does now. If instead the input ends right after a header with a nonzero length, the append also copies nothing, but the counters differ and the state is kept for the next call.

For MXX_xor I considered leaving the loop to the compiler, but whether it is vectorised then depends on build settings. XOR acts on each byte lane independently, so I can combine eight-byte words loaded through memcpy, which avoids alignment trouble, and fold the result by shifts of 32, 16 and 8. The fold makes host byte order irrelevant. Bytes 1 to 8 followed by 0x10 give 0x18 either way: the word folds to 8 and the ninth byte is handled by the tail loop. For 1001 bytes that is 125 words and one tail byte.

I also considered passing a complete frame to the sink straight from the input buffer and skipping the copy. The sink's contract says the frame is rx_buf, so that would change what callers are promised, and split frames would still need the copying path. Keeping rx_buf as the only source is simpler. The description of mxx_rx_t in the header says bytes are taken one at a time. That still describes the outcome but no longer the mechanism, so its wording deserves a follow-up there.

Tests should pin down equivalence across splits: the same stream fed whole, byte by byte, and cut at each position around the 12th byte must dispatch identical frames and return the same total. Useful streams are a stray 'B' before a frame, a false header containing a real start, a length of 0, a bad payload checksum followed by a good frame, and two frames back to back. For MXX_xor, comparing against a plain byte loop for sizes 0 to 17 from an unaligned address covers the word loop, the fold and the tail.

@@ -4,8 +4,18 @@
 #include <cstring>
 
 uint8_t MXX_xor(const uint8_t* data, size_t n) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < n; ++i) x ^= data[i];
+    // Eight bytes at a time, then folded to one: XOR keeps the byte lanes
+    // apart, so the byte order of the host does not matter.
+    uint64_t wide = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(wide); i += sizeof(wide)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        wide ^= word;
+    }
+    for (int shift = 32; shift >= 8; shift /= 2) wide ^= wide >> shift;
+    uint8_t x = static_cast<uint8_t>(wide);
+    for (; i < n; ++i) x ^= data[i];
     return x;
 }
 
@@ -61,33 +71,42 @@
 
 constexpr int32_t RX_HEADER = static_cast<int32_t>(MXX_HEADER_SIZE);
 
-// Whether the header byte at `at` keeps the bytes held a possible start:
-// the magic so far, and with the 12th byte the checksum and a length that
-// fits rx_buf.
-bool rx_byte_viable(const mxx_rx_t* rx, int32_t at) {
-    if (at < 4) return rx->rx_buf[at] == MXX_MAGIC[at];
-    if (at < RX_HEADER - 1) return true;
+// Whether the header bytes held are a possible start: the magic as far as
+// they go, and with all 12 the checksum and a length that fits rx_buf.
+bool rx_start_viable(const mxx_rx_t* rx) {
+    const size_t held = static_cast<size_t>(rx->rx_count);
+    if (std::memcmp(rx->rx_buf, MXX_MAGIC, std::min(held, sizeof(MXX_MAGIC))) != 0) return false;
+    if (held < MXX_HEADER_SIZE) return true;
     if (!MXX_header_check(rx->rx_buf)) return false;
     return MXX_HEADER_SIZE + MXX_frame_length(rx->rx_buf) <= MXX_RX_BUF_SIZE;
 }
 
-bool rx_header_viable(const mxx_rx_t* rx) {
-    for (int32_t at = 0; at < rx->rx_count; ++at) {
-        if (!rx_byte_viable(rx, at)) return false;
-    }
-    return true;
+// Appends the `n` bytes at `data` to rx_buf, but no more than `room` of
+// them. Returns the number of bytes taken.
+size_t rx_append(mxx_rx_t* rx, const uint8_t* data, size_t n, int32_t room) {
+    const size_t take = std::min(n, static_cast<size_t>(room));
+    std::memcpy(rx->rx_buf + rx->rx_count, data, take);
+    rx->rx_count += static_cast<int32_t>(take);
+    return take;
 }
 
 }  // namespace
 
 int32_t MXX_rx_feed(mxx_rx_t* rx, const uint8_t* data, size_t n, mxx_frame_sink_t sink, void* user) {
     int32_t frames = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
+    size_t at = 0;
+    while (at < n) {
         if (rx->rx_count < RX_HEADER) {
-            if (rx->rx_count == 0 && b != MXX_MAGIC[0]) continue;
-            rx->rx_buf[rx->rx_count++] = b;
-            if (!rx_byte_viable(rx, rx->rx_count - 1)) {
+            if (rx->rx_count == 0) {
+                // Nothing held: go straight to the next possible start.
+                const auto* start =
+                    static_cast<const uint8_t*>(std::memchr(data + at, MXX_MAGIC[0], n - at));
+                if (start == nullptr) break;
+                at = static_cast<size_t>(start - data);
+            }
+            // Never past the 12th byte: what follows it depends on the length.
+            at += rx_append(rx, data + at, n - at, RX_HEADER - rx->rx_count);
+            if (!rx_start_viable(rx)) {
                 // A start that fails gives up only its first byte: the next
                 // 'B' held after it is tried as a start, and so on. At most
                 // 11 bytes move per failed start, so assembly stays linear.
@@ -97,20 +116,18 @@
                     const int32_t drop = next ? static_cast<int32_t>(next - rx->rx_buf) : rx->rx_count;
                     std::memmove(rx->rx_buf, rx->rx_buf + drop, static_cast<size_t>(rx->rx_count - drop));
                     rx->rx_count -= drop;
-                } while (rx->rx_count > 0 && !rx_header_viable(rx));
+                } while (rx->rx_count > 0 && !rx_start_viable(rx));
             }
             if (rx->rx_count < RX_HEADER) continue;
             rx->rx_expected = MXX_frame_length(rx->rx_buf);
             rx->rx_received = 0;
-            if (rx->rx_expected != 0) continue;
-            // length 0: no payload, no checksum; complete at once.
-        } else {
-            if (rx->rx_received < rx->rx_expected) {
-                rx->rx_buf[rx->rx_count++] = b;
-                rx->rx_received++;
-            }
-            if (rx->rx_received != rx->rx_expected) continue;
         }
+        // Whatever the input holds of the payload and its checksum, in one
+        // copy. length 0: no payload, no checksum; complete at once.
+        const size_t taken = rx_append(rx, data + at, n - at, rx->rx_expected - rx->rx_received);
+        at += taken;
+        rx->rx_received += static_cast<int32_t>(taken);
+        if (rx->rx_received != rx->rx_expected) continue;
         // Frame complete. A bad payload checksum drops the whole frame: its
         // header was sound, so its bytes are not searched for another start.
         if (MXX_frame_check(rx->rx_buf, static_cast<size_t>(rx->rx_count))) {
